The hostile-file tests check how much memory a read takes, but not whether the file was read or refused. A refused file can meet the memory limit without exercising what its row is meant to measure, and a file that should be refused could start loading unnoticed. Each row should state which result it expects, and the test should check it. After a refusal, the form must still hold its start values. Please also cover three more refused shapes: endlessly opened parentheses, endlessly opened #if lines, and a block comment that never closes.

Each row of `hostileFiles` has a name, a function that generates the bytes, and `most`, the memory allowed beyond the file in file sizes. The test opens the file through `Mission`, compares the ratio with `most`, and limits the length of the status and of any question. None of these checks looks at what the read concluded. A file that was read to its end and a file that was refused pass in the same way.

That matters because the two kinds of row test different things. `entries_listed_again` is there so that the loader has to keep track of a great many repeats, while `nested_braces` is there so that the reader gives up cleanly. If a small change to the generated text or to the grammar turned the first kind into a refusal, the row would stay green while no longer measuring a successful load. The opposite drift, where something malformed is accepted, would be just as quiet.

`Mission::report()` already answers the question: it returns a `LoadReport`, whose `refusal` is set when the file was refused. So I can assert the outcome without any change to the program. Matching on the status text would also be possible, but that would tie the test to wording meant for users, and the status is only bounded in length here. I prefer the structured value and use the status only as the failure message.

I want every row to state its expectation, so I put the outcome before `most` instead of adding a defaulted flag at the end. A default would be shorter, but a new row could then leave the expectation out without anybody noticing. With a scoped enum in third position, a row that gives only `4` there does not compile, because an integer does not convert to the enum. Nesting the enum in `Hostile` and bringing its names in with `using enum` keeps the rows short; the catalogue header uses `using enum` as well, so the language version allows it.

Sorting the existing rows follows the refusals documented in the reader's header. `unclosed_string`, `nested_braces` and `nul_at_the_end` are refused, for a string without its end, braces without partners and a NUL byte. The others are well formed, even where the form cannot hold what they say. `script_name`, for example, is a closed string, and `count=x` is a valid assignment whose value is simply not a number.

As an example, suppose `entries_listed_again` lost its closing `"};"`. The section's brace would then have no partner and the file would be refused. Under the present checks the row probably still passes, since the ratio only has to stay at or below 4 and the status at or below 1000 characters. Under the new check `refused` is true while the row says `Read`, so the comparison fails and prints the start of the status. For `nested_braces` as it stands, `refused` is true and the row says `Refused`, so it passes and goes on to the form check.

That form check covers the other half of a refusal. The mission and loader headers promise that a refused file leaves the form at its start values, and `nul_at_the_end` makes a good case because its bad byte comes last. Comparing `form.form()` with a default `Form` pins this down. I make the comparison only after a refusal, because a file that is read may legitimately set values. Both new checks come after `beyond` is computed, so they cannot disturb the measurement.

The three extra rows fit the same table. The reader's header says that nesting of parentheses and of `#if` lines is a count that costs no memory at any depth, and an endless run of either is the direct way to hold it to that. An unclosed block comment is the counterpart of the closed `block_comment` row. All three are documented refusals, and I give them the same limit of 4 as the other rows. The comment at the top of the file should also mention the outcome, since it describes what each row asserts.

@@ -1,7 +1,9 @@
 // Files made to hurt: each row generates its bytes (nothing committed), opens
 // them as the window does and asserts the memory the read takes beyond the
 // file itself, measured by counting every allocation. An allocation past a
-// ceiling fails the row instead of taking the machine down.
+// ceiling fails the row instead of taking the machine down. Each row also says
+// whether its file is read or refused: a refusal where a read was meant would
+// keep within the memory and measure something else.
 #include "mission/mission.h"
 #include "testutil.h"
 
@@ -84,10 +86,13 @@
 }
 
 struct Hostile {
+    enum class Outcome : std::uint8_t { Read, Refused };
     const char *name;
     std::string (*bytes)();
-    double most; // memory beyond the file, in file sizes
+    Outcome outcome; // what the reader makes of the file
+    double most;     // memory beyond the file, in file sizes
 };
+using enum Hostile::Outcome;
 
 void PrintTo(const Hostile &c, std::ostream *os)
 {
@@ -95,20 +100,23 @@
 }
 
 const Hostile hostileFiles[] = {
-    {"semicolons", [] { return repeated("", ";"); }, 4},
-    {"scattered_leftovers", [] { return repeated("", "a=1;\n\n"); }, 4},
-    {"comments", [] { return repeated("", "//\n"); }, 4},
-    {"unknown_classes", [] { return repeated("", "class a{};"); }, 4},
-    {"entries_listed_again", [] { return repeated("class Weapons{", "class UZI{count=1;};", "};"); }, 4},
-    {"counts_without_a_number", [] { return repeated("class Magazines{", "class UZI{count=x;};", "};"); }, 4},
-    {"script_name", [] { return repeated("onloadintro=\"", "x", "\""); }, 4},
-    {"script_name_beyond_ascii", [] { return repeated("onloadintro=\"", "\xE9", "\""); }, 4},
-    {"count_of_millions_of_digits", [] { return repeated("class Weapons{class UZI{count=", "1", ";};};"); }, 4},
-    {"unclosed_string", [] { return repeated("onloadintro=\"", "x"); }, 4},
-    {"block_comment", [] { return repeated("/*", "*\n", "*/"); }, 4},
-    {"nested_braces", [] { return repeated("x[]=", "{"); }, 4},
-    {"nul_at_the_end", [] { return repeated("", "\n", std::string(1, '\0')); }, 4},
-    {"line_separators", [] { return repeated("\xEF\xBB\xBF", "//\xE2\x80\xA8\n"); }, 4},
+    {"semicolons", [] { return repeated("", ";"); }, Read, 4},
+    {"scattered_leftovers", [] { return repeated("", "a=1;\n\n"); }, Read, 4},
+    {"comments", [] { return repeated("", "//\n"); }, Read, 4},
+    {"unknown_classes", [] { return repeated("", "class a{};"); }, Read, 4},
+    {"entries_listed_again", [] { return repeated("class Weapons{", "class UZI{count=1;};", "};"); }, Read, 4},
+    {"counts_without_a_number", [] { return repeated("class Magazines{", "class UZI{count=x;};", "};"); }, Read, 4},
+    {"script_name", [] { return repeated("onloadintro=\"", "x", "\""); }, Read, 4},
+    {"script_name_beyond_ascii", [] { return repeated("onloadintro=\"", "\xE9", "\""); }, Read, 4},
+    {"count_of_millions_of_digits", [] { return repeated("class Weapons{class UZI{count=", "1", ";};};"); }, Read, 4},
+    {"unclosed_string", [] { return repeated("onloadintro=\"", "x"); }, Refused, 4},
+    {"block_comment", [] { return repeated("/*", "*\n", "*/"); }, Read, 4},
+    {"unclosed_block_comment", [] { return repeated("/*", "*\n"); }, Refused, 4},
+    {"nested_braces", [] { return repeated("x[]=", "{"); }, Refused, 4},
+    {"nested_parentheses", [] { return repeated("x=", "("); }, Refused, 4},
+    {"nested_conditions", [] { return repeated("", "#if a\n"); }, Refused, 4},
+    {"nul_at_the_end", [] { return repeated("", "\n", std::string(1, '\0')); }, Refused, 4},
+    {"line_separators", [] { return repeated("\xEF\xBB\xBF", "//\xE2\x80\xA8\n"); }, Read, 4},
 };
 
 class HostileFiles : public ::testing::TestWithParam<Hostile>
@@ -138,6 +146,11 @@
     std::printf("%s: %.2f x the file beyond it\n", GetParam().name, ratio);
     EXPECT_LE(ratio, GetParam().most);
     EXPECT_LE(status.size(), 1000u) << status.substr(0, 200);
+    const bool refused = mission.report().refusal.has_value();
+    EXPECT_EQ(refused, GetParam().outcome == Refused) << status.substr(0, 200);
+    if (refused) {
+        EXPECT_TRUE(form.form() == Form()) << "a refused file changed the form";
+    }
     if (question) {
         EXPECT_LE(question->text.size(), 400u);
         EXPECT_LE(question->details.size(), 200'000u);
